`zelborctl lha l` always prints every member of the archive and ends after the last row. To look up the `*.MDF` members, compare them between two archives or learn their combined size, users have to filter and add by hand, and the member's stored CRC is never printed.

Please give `lha l` three options: `--match WILDCARD` to list the members whose names match, `--crc` to show the stored CRC in hexadecimal, and `--totals` to finish with the member count and summed sizes. A wildcard that matches nothing should fail with a message, and an empty one is a usage error. Without options, the output must stay as it is.

The present `list` takes one archive path, opens it, prints a heading row and then walks the members. The walk starts with `finder->findFirst(QStringLiteral("*"))`, so the wildcard is fixed in the code. Each row carries the original size, the packed size, the method, the modification time and the decoded name. After the last row the command returns `Success` without any closing line.

This leaves three questions unanswered on the command line. There is no way to ask for a subset of the members, although the library call takes a wildcard and its declaration even gives `*.MDF` as the example. There is no sum of the sizes. And `MemberInfo` holds a `crc` field that the row simply ignores, although it is the quickest sign that a member in two archives is probably the same.

All three gaps sit in the same walk, and they serve the same job: looking at chosen members and comparing them. I therefore treat them as options of `lha l` and not as a new subcommand. A second listing command would need the same argument check, the same handling of an archive that does not open and nearly the same row format.

The default listing must not move, because scripts may read it. I give `--match` the default value `*`, so `parser.value` returns exactly the wildcard that is hard-coded today when the option is missing. That is better than a separate branch for the unfiltered case, because one call to `findFirst` then serves both situations.

For the filtering itself I rely on the finder and do not compare names in the loop. The interface says that `findFirst` matches without regard to case, and the program already searches archives for `*.MDF` through the same kind of call. A second matcher built on a regular expression could disagree with the library on case or on names stored as CP932 bytes. How the wildcard treats a stored folder separator stays the library's decision.

The CRC column needs some care with the format string. Today the pattern is `%1 %2 %3 %4  %5`. I change it to `%1 %2 %3%4 %5  %6`, where the new fourth field sits directly behind the method and brings its own leading blank. Without `--crc` that field is an empty string, the text collapses to the method, one blank and the timestamp, and the row is the same as before. With `--crc` the heading supplies two blanks and `crc`, which is five characters, and each row supplies one blank and four digits, so both have the same width.

The digits come from `arg` with a width of 4, base 16 and a zero as the fill character. A stored value of 0x0a3f prints as `0a3f`, and a value of 0 prints as `0000`. Without the fill, short values would be padded with blanks and would be awkward to compare as text. I keep the name as the last argument, as it is now, so a percent sign in a member name still cannot be taken for a placeholder.

Take an archive with two members: X.MDF with 4096 bytes packed to 1500 and CRC 0x0a3f, and X.TXT with 120 bytes packed to 90. The present command prints the headings and both rows, whatever the user is after. With `--match "*.MDF" --crc` the new command prints the headings and the single row for X.MDF, with `0a3f` between the method and the timestamp. With `--totals` alone it prints both rows and then a line with 4216, 1590, `total` and `members: 2`.

The totals cover only the members that were printed, so `--match` and `--totals` combine into the answer to how much space a group of members takes. I keep the count and the two sums in a small struct, `ListTotals`, which the loop feeds with each member. The sums are `qint64`, like the sizes they add up, and they use the same width of 10 as the rows, so they stand under their columns. I write `members: 1` instead of a phrase with a noun after the number, which avoids a special case for the singular.

A wildcard that finds nothing deserves a clear result. If the command printed only the headings and returned `Success`, a script that asks whether an archive holds a database member would have to parse the output. I report `no member matches` with the wildcard on the error stream and return `Failed`. For this to happen before anything reaches the output stream, the first `findFirst` call has to move above the headings, and the loop then continues from the member it returned.

That failure applies only when `--match` was actually given, which `parser.isSet` tells apart from the default value. An archive without members, listed without options, prints the headings and succeeds today, and it must go on doing so. With `--totals` it also gets a closing line with zeros. An explicit `--match "*"` on such an archive fails, which is consistent: the user asked for a match and there is none.

An empty wildcard is a different matter, since it most likely comes from an unset shell variable. The interface does not say what `findFirst` makes of an empty text, so I do not want to pass it on. I reject it with a message and `Usage`, and I do so before the archive is opened, next to the check of the argument count. A mistake in the command line is then reported as such even when the archive is missing too. Similarly, an unquoted `*.MDF` may be expanded by the shell into several words, and the existing limit of one positional argument then answers with a usage error.

The options are declared in a helper of their own, `declareListOptions`, which the table entry of `lha l` calls beside the declaration of the archive argument. The help of the command takes its content from these declarations, so the options should appear there without further work. `QCommandLineOption` gets an explicit include. The comment at the top that describes the listing has to mention the options, and the comment on the column widths has to explain the CRC field.

Tests should first pin the output without options, character for character, because the format string changes underneath it. Beyond that they should cover a wildcard in a different case from the stored name, a CRC with leading zeros, totals with and without `--match`, an unmatched wildcard that leaves the output stream empty and returns `Failed`, and an empty wildcard that returns `Usage`. A listing of an archive without members should still succeed with the headings alone.

@@ -3,7 +3,9 @@
  * Each runner first checks its count of positional arguments and converts paths with pathArgument.
  * It exits with Usage, Success or Failed. Adding sends one library command per file; extracting
  * and testing go through the helpers with a No-policy prompter. Listing walks the archive's
- * members with findFirst and findNext.
+ * members with findFirst and findNext. Its options --match, --crc and --totals narrow the walk to
+ * a wildcard, add a column with the stored CRC, and close the listing with the sums of the
+ * members it printed.
  */
 #include "LhaCommands.h"
 
@@ -11,6 +13,8 @@
 #include "archive/LhaHelpers.h"
 #include "platform/Cp932.h"
 #include "platform/lha/ArchiveLibrary.h"
+
+#include <QCommandLineOption>
 
 namespace zelbor::ctl {
 namespace {
@@ -33,6 +37,19 @@
 
 void declare(QCommandLineParser& parser, const QString& arguments, const QString& description) {
     parser.addPositionalArgument(arguments, description);
+}
+
+// The options of "lha l". --match defaults to the wildcard for every member, so without options
+// the listing holds them all, with no CRC column and no closing line.
+void declareListOptions(QCommandLineParser& parser) {
+    parser.addOption(QCommandLineOption(QStringLiteral("match"),
+                                        QStringLiteral("List the members that match, e.g. *.MDF."),
+                                        QStringLiteral("WILDCARD"), QStringLiteral("*")));
+    parser.addOption(QCommandLineOption(QStringLiteral("crc"),
+                                        QStringLiteral("Show each member's CRC in hexadecimal.")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("totals"),
+        QStringLiteral("Close with the count and the summed sizes of the listed members.")));
 }
 
 int add(const QCommandLineParser& parser, CommandContext& context) {
@@ -75,9 +92,41 @@
                : Failed;
 }
 
+// The stored CRC as four hexadecimal digits, after the blank that parts it from the method.
+QString crcColumn(quint16 crc) {
+    return QStringLiteral(" %1").arg(crc, 4, 16, QLatin1Char('0'));
+}
+
+// The count and the summed sizes of the members that "lha l" printed, for --totals.
+struct ListTotals {
+    qint64 members = 0;
+    qint64 originalSize = 0;
+    qint64 packedSize = 0;
+
+    void include(const lha::MemberInfo& member) {
+        ++members;
+        originalSize += member.originalSize;
+        packedSize += member.packedSize;
+    }
+
+    // The sums have the widths of the size and packed columns, so they stand below them.
+    QString line() const {
+        return QStringLiteral("%1 %2 %3  members: %4\n")
+            .arg(originalSize, 10)
+            .arg(packedSize, 10)
+            .arg(QStringLiteral("total"), 6)
+            .arg(members);
+    }
+};
+
 int list(const QCommandLineParser& parser, CommandContext& context) {
     if (!expectArguments(parser, 1, 1, context))
         return Usage;
+    const QString wildcard = parser.value(QStringLiteral("match"));
+    if (wildcard.isEmpty()) {
+        context.err << QStringLiteral("--match needs a wildcard (see --help)") << Qt::endl;
+        return Usage;
+    }
     const QString archive = pathArgument(parser.positionalArguments()[0]);
     const auto finder = lha::archiveLibrary().openArchive(archive);
     // When the archive cannot be opened, CheckLhaArchive runs only for the messages it reports,
@@ -87,23 +136,37 @@
         archive::CheckLhaArchive({prompter}, archive);
         return Failed;
     }
+    auto member = finder->findFirst(wildcard);
+    // A wildcard that finds nothing is a failure, told before the headings are printed. Without
+    // --match, an archive that holds no members still lists as the headings alone.
+    if (!member && parser.isSet(QStringLiteral("match"))) {
+        context.err << QStringLiteral("no member matches ") << wildcard << Qt::endl;
+        return Failed;
+    }
+    const bool showCrc = parser.isSet(QStringLiteral("crc"));
     // The widths 10, 10, 6 and 19 match the row format below; 19 is the length of a yyyy-MM-dd
-    // HH:mm:ss timestamp.
-    context.out << QStringLiteral("%1 %2 %3 %4  %5\n")
+    // HH:mm:ss timestamp. The CRC column (%4) brings its own leading blank and is empty without
+    // --crc.
+    context.out << QStringLiteral("%1 %2 %3%4 %5  %6\n")
                        .arg(QStringLiteral("size"), 10)
                        .arg(QStringLiteral("packed"), 10)
                        .arg(QStringLiteral("method"), 6)
+                       .arg(showCrc ? QStringLiteral("  crc") : QString())
                        .arg(QStringLiteral("modified"), 19)
                        .arg(QStringLiteral("name"));
-    for (auto member = finder->findFirst(QStringLiteral("*")); member;
-         member = finder->findNext()) {
-        context.out << QStringLiteral("%1 %2 %3 %4  %5\n")
+    ListTotals totals;
+    for (; member; member = finder->findNext()) {
+        context.out << QStringLiteral("%1 %2 %3%4 %5  %6\n")
                            .arg(member->originalSize, 10)
                            .arg(member->packedSize, 10)
                            .arg(member->method, 6)
+                           .arg(showCrc ? crcColumn(member->crc) : QString())
                            .arg(member->modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
                            .arg(platform::cp932::decode(member->fileName));
-    }
+        totals.include(*member);
+    }
+    if (parser.isSet(QStringLiteral("totals")))
+        context.out << totals.line();
     return Success;
 }
 
@@ -141,6 +204,7 @@
          extract},
         {QStringLiteral("lha l"), QStringLiteral("List the members of an LHA archive."),
          [](QCommandLineParser& parser) {
+             declareListOptions(parser);
              declare(parser, QStringLiteral("ARCHIVE"), QStringLiteral("The archive."));
          },
          list},
